The inverse-kinematics benchmarks time single solves, and each timed solve starts from the same bent-arm angles. The 2 mm case stands for one step of a linear move, but a real move chains many such steps, and each step starts where the previous one ended. That cost, and the accuracy kept along the way, is not measured today.

Please benchmark a whole 10 cm straight move of the left tool in 2 mm steps, for our controller and for KDL, on the 7- and 14-joint fixtures. Report the mean iterations per step and the worst pose error. The existing benchmarks must keep measuring what they do now.

The opening comment says that a 2 mm step is what a linear move solves every 20 ms, so that case stands in for continuous motion. However, `Problem::solve` calls `reset()` before every `compute`, and `reset()` always writes `q0` into the state. The benchmark therefore times the first step of a move again and again and never reaches the second one.

This matters because the cost of a solve depends on the configuration it starts from. The Jacobian changes as the arm extends, joints may approach their bounds, and the leftover error of one step becomes part of the start of the next. A single cold step from a comfortable bent arm shows none of that. The 10 cm case does cover the distance, but it does so in one jump, which is a different problem for the solver.

The natural move is the one the existing goals already describe. `kGoals` holds 0.002 m for the step and 0.1 m for the far target, and 0.1 divided by 0.002 is 50. So I take the 10 cm target as the end of the line and fix `kLineSteps` at 50. Each step then has the same length as the existing step case, and the two results can be compared directly.

As an example, consider the first two steps. Under the present code, the 2 mm case solves for a point 2 mm from the start pose, beginning at `q0`, and the next timed iteration does exactly the same again. Under the new code, step `k = 0` has the factor 1/50, so its target also lies 2 mm from the start, about 1.15 mm along each axis. Step `k = 1` has the factor 2/50 and lies 4 mm from the start, but its solve begins at the angles the first one reached, so it again has only about 2 mm to cover.

At the other end, `k = 49` gives the factor 1.0, so the last target is the 10 cm target itself, up to rounding. `lineTargets` copies the existing target for every step and replaces only its translation, so the orientation, link name and weights are those of the single-solve case. It calls `reset()` before reading the tool pose, so the line begins at the start pose whatever the state held before the call.

To chain solves I need a `compute` call that does not reset first. I move the call into `step`, which takes the targets and starts from whatever the state holds, and `solve` becomes `reset()` followed by `step(targets, max_iters)`. The arguments handed to `compute` are the same as before, so the single-solve benchmark still times the same work.

The alternative would be to call `reset` with the previous solution before each timed step. That would add a forward-kinematics run per step that a move does not need, because the controller documents that every iterate is stored in the state and that it runs forward kinematics after storing new angles. After a solve, the state is therefore ready for the next one, and the timed loop can simply continue from it.

Iteration counts need more care, since the controller does not report them. `iterations()` finds the count by bisecting on the iteration limit, and it replays the solve from `q0` with the fixed `targets`. For a step in the middle of the line, both the start and the target differ. I therefore give it a form that takes the start angles and the targets, with the no-argument version forwarding `q0` and `targets`. The bisection and its stopping test remain as they are.

That bisection leaves the state at its last probe, which is not necessarily the converged result. The setup loop of the line benchmark must not continue from there, so it calls `p.reset(q)` and solves once more with `kMaxIters` before it reads the pose error and takes the angles for the next step. All of this happens before timing starts, so the replays cost setup time but do not affect the measurement.

The two counters need different names from the existing ones because they mean something else. `iters_per_step` is the total divided by `kLineSteps`: a total of 150 would read 3, and 152 would read 3.04. `max_err` is the largest pose error after any step, computed with the same `PoseErrorNorm`. I prefer the maximum to the error at the end, since a poor step in the middle would otherwise be hidden by a good final one.

A step that does not converge makes the whole figure meaningless, because every later step would start from a bad place. Both line benchmarks therefore report an error and return before timing if any step fails. I expect all steps to solve, since the 10 cm target is meant to be reachable and the points between are probably reachable too. That still has to be confirmed by a run on both fixtures, because joint limits may bite somewhere along the way.

For KDL the chaining is explicit: the result `q_out` is copied into `q`, which is the initial guess of the next call. I keep two arrays so that input and output never alias. The tolerance `2.0 * kTol`, the unit weights and the label about missing joint limits follow the existing LMA benchmark, so the line results stay comparable in the same way. The frames are converted once during setup, which keeps conversion out of the timed loop.

Builds without KDL need the new benchmark name as well, because the registrations stand outside the conditional block. There, the line version forwards to the existing fallback, which skips with the message that orocos KDL is not installed. The comment at the top also has to change, since one solve per timed iteration holds only for the three single targets. I include `<algorithm>` for `std::max`.

A check of this work should first confirm that the single-solve benchmarks still give the same `iters` and `final_err` as before. For the line, it should confirm that `lineTargets()` returns 50 entries, that neighbouring targets are 2 mm apart, and that the last one matches the 10 cm target within rounding. The reported `max_err` should stay near the scale of `kTol`, and a build without KDL should still compile and report the skip under both KDL names.

@@ -3,14 +3,20 @@
 //
 // Three targets for the left tool, all keeping the start orientation: a 2 mm step (what a linear
 // move solves every 20 ms), a target 10 cm away, and an unreachable one 2 m away (the solve ends
-// when the step stalls or max_iters runs out). Each timed iteration resets the start angles and
-// runs one solve. Counters: iters (iterations of one solve), final_err (norm of the pose error
-// twist [rotation; translation] of the result, so both solvers are compared at equal accuracy).
+// when the step stalls or max_iters runs out). Each timed iteration of these resets the start
+// angles and runs one solve. Counters: iters (iterations of one solve), final_err (norm of the
+// pose error twist [rotation; translation] of the result, so both solvers are compared at equal
+// accuracy).
+//
+// The line benchmarks time a whole linear move to the 10 cm target in 2 mm steps: a timed iteration
+// resets the start angles once, then every solve starts from the angles the one before it reached.
+// Counters: iters_per_step (mean over the steps), max_err (largest pose error after any step).
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +60,9 @@
 };
 constexpr GoalCase kGoals[] = {
     {"2 mm step", 0.002}, {"10 cm away", 0.1}, {"unreachable (2 m)", 2.0}};
+
+/// Steps of the linear move to the 10 cm target, 2 mm each.
+constexpr int kLineSteps = 50;
 
 using zuvo::test::FixtureFile;
 using zuvo::test::FixturePath;
@@ -103,30 +112,53 @@
     return names;
   }
 
-  void reset() {
-    state->SetQ(q0);
+  void reset() { reset(q0); }
+  void reset(const VecD& q) {
+    state->SetQ(q);
     robot->ComputeForwardKinematics(state);
   }
   bool solve(int max_iters) {
     reset();
-    return ctrl.compute(state, kBaseLink, targets, 0.01, CartesianController<DOF>::Mode::Position,
-                        out, max_iters, kTol, 10.0);
+    return step(targets, max_iters);
+  }
+  /// One solve for the targets `to`, starting from the angles the state holds.
+  bool step(const std::vector<PoseTarget>& to, int max_iters) {
+    return ctrl.compute(state, kBaseLink, to, 0.01, CartesianController<DOF>::Mode::Position, out,
+                        max_iters, kTol, 10.0);
   }
   Eigen::Matrix4d toolPose() const {
     return robot->GetTransformation(state, robot->GetLinkIdx(kBaseLink),
                                     robot->GetLinkIdx(kToolLink));
   }
 
-  /// Iterations of one solve: the smallest iteration limit after which a solve ends as it does
-  /// with kMaxIters (solves are deterministic, so the first k iterations never depend on the
-  /// limit).
-  int iterations() {
-    const bool ok = solve(kMaxIters);
+  /// The targets of the kLineSteps equal steps of a linear move from the start pose to the target.
+  std::vector<std::vector<PoseTarget>> lineTargets() {
+    reset();
+    const Eigen::Vector3d start = zuvo::math::SE3::GetPosition(toolPose());
+    const Eigen::Vector3d move = zuvo::math::SE3::GetPosition(targets[0].T_target) - start;
+    std::vector<std::vector<PoseTarget>> line(kLineSteps, targets);
+    for (int k = 0; k < kLineSteps; ++k) {
+      line[k][0].T_target.template topRightCorner<3, 1>() =
+          start + ((k + 1.0) / kLineSteps) * move;
+    }
+    return line;
+  }
+
+  /// Iterations of one solve from q_start: the smallest iteration limit after which a solve ends
+  /// as it does with kMaxIters (solves are deterministic, so the first k iterations never depend
+  /// on the limit). Leaves the state at the last solve tried.
+  int iterations() { return iterations(q0, targets); }
+  int iterations(const VecD& q_start, const std::vector<PoseTarget>& to) {
+    const auto run = [&](int max_iters) {
+      reset(q_start);
+      return step(to, max_iters);
+    };
+    const bool ok = run(kMaxIters);
     const VecD q_end = state->GetQ();
     int lo = 0, hi = kMaxIters;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      const bool mid_ok = solve(mid);
+      const bool mid_ok = run(mid);
       if (mid_ok == ok && state->GetQ() == q_end) {
         hi = mid;
       } else {
@@ -166,6 +198,37 @@
 
 ZUVO_IK_CASES(BM_Zuvo_IkPosition, 7);
 ZUVO_IK_CASES(BM_Zuvo_IkPosition, 14);
+
+/// The linear move: every solve starts from the angles the one before it reached.
+template <int DOF>
+void BM_Zuvo_IkLine(benchmark::State& bstate) {
+  Problem<DOF> p(kTarget10cm);
+  const auto line = p.lineTargets();
+  typename Problem<DOF>::VecD q = p.q0;
+  int iters = 0;
+  double max_err = 0.0;
+  for (const auto& to : line) {
+    iters += p.iterations(q, to);
+    p.reset(q);
+    if (!p.step(to, kMaxIters)) {
+      bstate.SkipWithError("a step of the line was not solved");
+      return;
+    }
+    max_err = std::max(max_err, PoseErrorNorm(p.toolPose(), to[0].T_target));
+    q = p.state->GetQ();
+  }
+  for (auto _ : bstate) {
+    p.reset();
+    for (const auto& to : line) benchmark::DoNotOptimize(p.step(to, kMaxIters));
+    benchmark::ClobberMemory();
+  }
+  bstate.SetLabel(std::to_string(kLineSteps) + " steps of 2 mm");
+  bstate.counters["iters_per_step"] = static_cast<double>(iters) / kLineSteps;
+  bstate.counters["max_err"] = max_err;
+}
+
+BENCHMARK_TEMPLATE(BM_Zuvo_IkLine, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Zuvo_IkLine, 14)->Unit(benchmark::kMicrosecond);
 
 #if defined(ZUVO_HAVE_KDL)
 
@@ -227,6 +290,49 @@
   bstate.counters["final_err"] = final_err;
 }
 
+/// The same linear move with LMA, set up as in BM_Kdl_IkLma.
+template <int DOF>
+void BM_Kdl_IkLine(benchmark::State& bstate) {
+  Problem<DOF> p(kTarget10cm);
+  const KDL::Chain chain = LeftToolChain(FixtureFile<DOF>());
+  if (chain.getNrOfJoints() != 7) {
+    bstate.SkipWithError("unexpected KDL chain");
+    return;
+  }
+  const Eigen::Matrix<double, 6, 1> L = Eigen::Matrix<double, 6, 1>::Ones();
+  KDL::ChainIkSolverPos_LMA lma(chain, L, 2.0 * kTol, kMaxIters);
+  KDL::ChainFkSolverPos_recursive fk(chain);
+  KDL::JntArray q_start(7), q_out(7);
+  for (int i = 0; i < 7; ++i) q_start(i) = kLeftStart[i];
+  KDL::JntArray q = q_start;
+  std::vector<KDL::Frame> line;
+  int iters = 0;
+  double max_err = 0.0;
+  for (const auto& to : p.lineTargets()) {
+    line.push_back(ToFrame(to[0].T_target));
+    if (lma.CartToJnt(q, line.back(), q_out) < 0) {
+      bstate.SkipWithError("a step of the line was not solved");
+      return;
+    }
+    iters += lma.lastNrOfIter;
+    KDL::Frame reached;
+    fk.JntToCart(q_out, reached);
+    max_err = std::max(max_err, PoseErrorNorm(ToMatrix(reached), to[0].T_target));
+    q = q_out;
+  }
+  for (auto _ : bstate) {
+    q = q_start;
+    for (const KDL::Frame& frame : line) {
+      benchmark::DoNotOptimize(lma.CartToJnt(q, frame, q_out));
+      q = q_out;
+    }
+    benchmark::ClobberMemory();
+  }
+  bstate.SetLabel(std::to_string(kLineSteps) + " steps of 2 mm, no joint limits");
+  bstate.counters["iters_per_step"] = static_cast<double>(iters) / kLineSteps;
+  bstate.counters["max_err"] = max_err;
+}
+
 #else  // ZUVO_HAVE_KDL
 
 template <int DOF>
@@ -234,12 +340,19 @@
   for (auto _ : bstate) {
   }
   bstate.SkipWithError("orocos KDL is not installed");
+}
+
+template <int DOF>
+void BM_Kdl_IkLine(benchmark::State& bstate) {
+  BM_Kdl_IkLma<DOF>(bstate);
 }
 
 #endif  // ZUVO_HAVE_KDL
 
 ZUVO_IK_CASES(BM_Kdl_IkLma, 7);
 ZUVO_IK_CASES(BM_Kdl_IkLma, 14);
+BENCHMARK_TEMPLATE(BM_Kdl_IkLine, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Kdl_IkLine, 14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
